Several tests in the curve geometry suite expect more than one result but check only part of the answer, so a wrong result can pass. The ellipse test accepts the same crossing reported twice. The split tests look at only the middle piece of the line, the length of one half of the circle, and the first piece of the hook polyline. Please make these tests check both ellipse crossings and each piece of those three splits, without depending on which half of the circle comes first. Also correct the comment that misstates how much of the hook's arc the first piece contains.

The weakness is in the checks themselves, not in the geometry they exercise. Each of these tests asserts how many results come back and then inspects only some of them, or inspects them in a way that cannot tell one from another. The count guards against missing or surplus results, but it says nothing about whether the uninspected ones are right.

The ellipse case is the clearest. The loop compares `std::fabs(p.y)` with `std::sqrt(3.0)`, so the sign of `y` is lost. If `intersectWith` answers (2, 1.732...) twice, the length is 2, both `x` values are 2 and both absolute `y` values match, so the test passes although the lower crossing is missing. Requiring the product of the two `y` values to be negative closes this: for the duplicate the product is about 3 and the check fails, while for the true pair it is about -3. I prefer this to comparing `pts[0]` and `pts[1]` with fixed points, because that would pin an order in which the crossings are answered, and the test has no reason to demand one.

For the line split at 7 and 3, the comment promises pieces from 0 to 3, 3 to 7 and 7 to 10, yet only `out[1]` is examined. An answer whose first piece runs from 0 to 7 and whose last runs from 3 to 10 satisfies the present checks as long as the middle piece is right. I can walk the boundaries 0, 3, 7 and 10 and compare both ends of piece `k` with boundaries `k` and `k + 1`. This keeps the existing expectations for the middle piece and turns the promised order into something the test enforces. Here order does matter, because the comment says the pieces must follow the line.

The circle needs more care, because a closed curve has no natural first piece. At present only the length of `out[0]` is checked, so the second entry could be an arc of any size, or the same half again. Checking both lengths is not enough, since two copies of one half are each `2 * kPi` long. I therefore also require the end of each half to be the start of the other. `AcDbArc` runs counter-clockwise about its normal, so two copies of the left half would put (0, -2) against (0, 2) and fail, while the proper pair passes in either order.

That still leaves a pair of halves cut in the wrong places, for instance at (2, 0) and (-2, 0), which join up perfectly well. The requested cuts are at the top and the bottom, where `x` is 0, so checking the `x` of each start point rules this out. I use `x` rather than `y` because near the top and bottom `y` hardly changes with the angle, so a tolerance on `y` would be much weaker.

For the hook, the first piece is checked for its length and its bulge, but the second is not read at all. The cut at (12, 2) is the middle of the half arc, so the second piece is a quarter circle of radius 2. Its length is pi, its bulge at vertex 0 is `std::tan(kPi / 8)`, and it ends at (10, 4). Were the second piece to keep the whole half arc with bulge 1, nothing would fail today; with the new checks, the bulge of 1 is compared with about 0.414 and fails.

The comment beside the first piece's length is also wrong. It speaks of a quarter of the half arc, which would be pi / 2 long at radius 2, while the expected value adds `kPi`. That is a quarter of the full circle, so the wording has to say so.

The new checks need only accessors that the curve classes already declare, such as `getStartPoint` and `getEndPoint`. I assert that each cast in the new checks succeeds before using its result, so a piece of the wrong class is reported as a failure instead of crashing the run. The lengths and bulges keep the tolerances already used for their counterparts, and the existing expectations stay at least as strict as they are.

@@ -125,6 +125,8 @@
         EXPECT_NEAR(p.x, 2.0, 1e-9);
         EXPECT_NEAR(std::fabs(p.y), std::sqrt(3.0), 1e-9);
     }
+    // One lies above the x axis and one below, so the same crossing answered twice does not pass.
+    EXPECT_LT(pts[0].y * pts[1].y, 0.0);
 }
 
 TEST(AcDbCurveGeometry, PlanProjectedIntersections)
@@ -286,14 +288,33 @@
     // and 7 to 10.
     ASSERT_EQ(line(0, 0, 10, 0)->getSplitCurves(AcGeDoubleArray{7.0, 3.0}, out), Acad::eOk);
     ASSERT_EQ(out.length(), 3);
-    EXPECT_EQ(AcDbLine::cast(static_cast<AcDbEntity*>(out[1]))->startPoint(), AcGePoint3d(3, 0, 0));
-    EXPECT_EQ(AcDbLine::cast(static_cast<AcDbEntity*>(out[1]))->endPoint(), AcGePoint3d(7, 0, 0));
+    const double bounds[] = {0, 3, 7, 10};
+    for (int k = 0; k < 3; ++k) {
+        const AcDbLine* piece = AcDbLine::cast(static_cast<AcDbEntity*>(out[k]));
+        ASSERT_NE(piece, nullptr) << "piece " << k;
+        EXPECT_EQ(piece->startPoint(), AcGePoint3d(bounds[k], 0, 0)) << "piece " << k;
+        EXPECT_EQ(piece->endPoint(), AcGePoint3d(bounds[k + 1], 0, 0)) << "piece " << k;
+    }
     clear();
 
     // Cutting at the top and the bottom gives two half circles, each pi * 2 long.
     ASSERT_EQ(circle(0, 0, 2)->getSplitCurves(AcGePoint3dArray{{0, 2, 0}, {0, -2, 0}}, out), Acad::eOk);
     ASSERT_EQ(out.length(), 2);
-    EXPECT_NEAR(AcDbArc::cast(static_cast<AcDbEntity*>(out[0]))->length(), 2 * kPi, 1e-12);
+    {
+        AcGePoint3d starts[2], ends[2];
+        for (int k = 0; k < 2; ++k) {
+            const AcDbArc* half = AcDbArc::cast(static_cast<AcDbEntity*>(out[k]));
+            ASSERT_NE(half, nullptr) << "half " << k;
+            EXPECT_NEAR(half->length(), 2 * kPi, 1e-12) << "half " << k;
+            ASSERT_EQ(half->getStartPoint(starts[k]), Acad::eOk) << "half " << k;
+            ASSERT_EQ(half->getEndPoint(ends[k]), Acad::eOk) << "half " << k;
+            EXPECT_NEAR(starts[k].x, 0.0, 1e-9) << "half " << k;  // cut at the top or the bottom
+        }
+        // Each half ends where the other starts, whichever of them comes first. The same half
+        // answered twice would not.
+        EXPECT_EQ(ends[0], starts[1]);
+        EXPECT_EQ(ends[1], starts[0]);
+    }
     clear();
     // A circle has no ends of its own, so a single cut does not divide it into pieces.
     EXPECT_EQ(circle(0, 0, 2)->getSplitCurves(AcGeDoubleArray{1.0}, out), Acad::eInvalidInput);
@@ -307,12 +328,24 @@
         double len = 0, end = 0;
         first->getEndParam(end);
         first->getDistAtParam(end, len);
-        EXPECT_NEAR(len, 10 + kPi, 1e-9);  // the line and a quarter of the half arc of radius 2
+        EXPECT_NEAR(len, 10 + kPi, 1e-9);  // the line and a quarter circle of radius 2
         double b = 0;
         first->getBulgeAt(1, b);
         // Halving the arc does not halve its bulge: tan(180 / 4) = 1 for the half circle becomes
         // tan(90 / 4), about 0.414, for the quarter.
         EXPECT_NEAR(b, std::tan(kPi / 8), 1e-12);
+
+        // The second piece is the other quarter circle, from the cut to the hook's own end.
+        const AcDbPolyline* second = AcDbPolyline::cast(static_cast<AcDbEntity*>(out[1]));
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->getEndParam(end), Acad::eOk);
+        ASSERT_EQ(second->getDistAtParam(end, len), Acad::eOk);
+        EXPECT_NEAR(len, kPi, 1e-9);
+        ASSERT_EQ(second->getBulgeAt(0, b), Acad::eOk);
+        EXPECT_NEAR(b, std::tan(kPi / 8), 1e-12);
+        AcGePoint3d last;
+        ASSERT_EQ(second->getEndPoint(last), Acad::eOk);
+        EXPECT_EQ(last, AcGePoint3d(10, 4, 0));
     }
     clear();
     // A point that is not on the curve is an error rather than being moved to the nearest place on
